The X11 embedding test checks too little of what the screen shows. After the host takes the editor back, nothing confirms that the host's window is empty, and embedding into the same window again goes unchecked. The part where the host destroys its window moves on without waiting for the server, so the module may never hear of the loss. A picture mismatch reports only a count. Cover taking the editor back and embedding it again, including its picture, wait for the server at those steps, and say where a picture first differs.

The first embedding test drives one editor through several placements, but it looks at the X server only after the first one. It embeds, asks `xwininfo` for "1 child", and later calls `plug.Request(0, 0, 0)` without checking that the panel has left the host's window. The second embedding into `parent` has neither its answer nor its result checked. A module that left the panel on the screen, or showed nothing the second time, could pass this stretch.

The second weakness is timing. `Pump` runs `WinSysProcessDue` twenty times without blocking, so it handles only what has already arrived. The test's own connection `x` and the module's connection are separate clients of the server, and X gives no ordering between two clients. A request flushed on one is not necessarily processed by the time the other has finished pumping.

That matters most where the host's window is destroyed. The present lines call `xcb_destroy_window`, flush, and pump at once. `xcb_flush` only hands the request to the socket; it does not wait for the server to act. All twenty rounds can finish before any notification reaches the module, and then the requests that follow exercise a module that still believes its window exists. The test would pass without covering the case its comment describes.

I therefore want a small helper that pumps until a condition holds, with a bound. `PumpUntil` pumps, evaluates the condition, and otherwise calls `WsWaitMessage(20)` before the next of at most 100 rounds. That waits up to about two seconds, plus whatever the condition costs, and returns as soon as the state is right. `WsWaitMessage` may wake early when the queue has work, which is welcome, because the next round then pumps that work. A longer fixed sleep would slow every run and still be a guess.

The condition needs something precise to ask the server. `OnlyChild` reports a child whether or not it is mapped, which suits finding the panel but not deciding whether anything is shown. How the module takes the panel out of the host's window, by unmapping it or by destroying it, is its own business, and the test should not fix that. So `ShownChildren` collects the children whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, and that gives the right answer for either way.

`ShownChildren` also answers an empty list when the tree query fails, which is what happens once the parent no longer exists. I rely on this for the destroyed window: destroying a window in X destroys its subwindows too, so an empty list after `xcb_destroy_window` means the server has processed the request. A broken connection would also give an empty list. That is acceptable, because the re-embedding check before it demands exactly one shown child on the same connection.

The sequence in the first test then becomes explicit. After the initial placement I wait until exactly one child is shown, before the existing `xwininfo` and `OnlyChild` checks. After request 0 with value 0, I wait until none is shown. The unknown id `0x1FFFFFF0` keeps its expected answer of 0 and its single recorded error, and the host's window must still show nothing afterwards.

Next the editor goes back into the same `parent`. Its request must answer 0, as the first embedding does, exactly one child must be shown, and the error count must still be 1. I read the child's id again instead of reusing the earlier `panel`, since the module may well create a new X window for the second embedding. Nothing in the test should assume that the id survives.

A shown window can still be blank, so the second embedding also needs a picture check. The input test already has one: it takes request 35's bottom-up picture and compares it with `xcb_get_image`. I move that comparison into the fixture so that both tests share it. Copying the loop would leave two places that have to agree on row order and pixel size.

The shared version returns text instead of asserting. A gtest assertion inside a polled condition would record a failure on the first round, even if the panel is painted a moment later. With `PictureDifference` returning an empty string for a match, `PumpUntil` can retry quietly and one final `EXPECT_EQ` reports the last state. The wrong-size and missing-image cases, which are assertions today, become texts of their own and still fail that expectation.

The text also improves the failure itself. Suppose only the screen pixel at column 5, row 10 differs. The present loop compares the module's bytes from offset 118815, which is ((109 - 10) * 400 + 5) * 3, with the server's from offset 16020, and finally reports `differing` as 1 against 0. The new text reads "1 pixels differ, the first at 5, 10". A mismatch along one edge and a mismatch starting in the top left corner then look different at once.

For the input test I keep the comparison immediate, with no polling around it. Today it compares once after the input loop, and retrying there would make the check more lenient than it is. Its `OnlyChild` lookup and the `ASSERT_NE` on the panel stay. The one difference in flow is that a wrong picture size or a missing image no longer ends the test at that point, so the closing request and the window's destruction still run.

When the host's window disappears, I wait for the empty list and then give the module one more `WsWaitMessage(20)` and `Pump`. The server's answer to the test and its notification to the module travel over different sockets, so the first does not prove that the second has been read. This extra round does not prove it either, but it makes it far more likely that the module handles the loss before the test asks for the size again.

What the tests should pin down is what the host and its user can observe: one shown panel, none, one again with the right picture, and a module that still answers after its window is gone. I leave out a direct move from one host window to another, because its result is not established by the existing checks. The new expectations rest on the module repainting a panel that is embedded again. That very probably holds, given that a first embedding already matches request 35, but it still has to be confirmed on a real display.

@@ -1,5 +1,6 @@
 // The editor embedded into a plain X window of another connection, through request 0 with the
-// window's id, and the editor's picture with a display that is never used. Runs only when
+// window's id, taken out of it and embedded again, and the editor's picture with a display that
+// is never used. Runs only when
 // STERVANE_X11_DISPLAY names a display; skips otherwise.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
 
 void Pump() {
   for (int i = 0; i < 20; ++i) WinSysProcessDue(nullptr);
+}
+
+// Pumps until Done answers true, waiting about two seconds at most; false when it never did.
+// The server handles the module's connection and the test's in no fixed order.
+template <typename Condition>
+bool PumpUntil(Condition Done) {
+  for (int i = 0; i < 100; ++i) {
+    Pump();
+    if (Done()) return true;
+    WsWaitMessage(20);
+  }
+  return false;
 }
 
 // Skips without a test display; otherwise names it to the process as DISPLAY and makes the module
@@ -74,6 +87,48 @@
     std::free(tree);
     return child;
   }
+  // The child windows of Parent that are on the screen; none when Parent is gone.
+  std::vector<xcb_window_t> ShownChildren(xcb_window_t Parent) const {
+    std::vector<xcb_window_t> shown;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(X, xcb_query_tree(X, Parent), nullptr);
+    if (!tree) return shown;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+      xcb_get_window_attributes_reply_t* attributes =
+          xcb_get_window_attributes_reply(X, xcb_get_window_attributes(X, children[i]), nullptr);
+      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(children[i]);
+      std::free(attributes);
+    }
+    std::free(tree);
+    return shown;
+  }
+  // How the server's pixels of Panel differ from the module's picture (request 35, bottom-up
+  // blue-green-red); empty when they are the same.
+  std::string PictureDifference(TPlugInstance& Plug, xcb_window_t Panel) const {
+    std::vector<uint8_t> pixels(size_t(400) * 110 * 3);
+    TSnapshotRecord record{pixels.data(), 400, 110, 0, 0, 0};
+    Plug.Request(35, 0, intptr_t(&record));
+    if (record.WidthOut != 400 || record.HeightOut != 110)
+      return "the module's picture is " + std::to_string(record.WidthOut) + " x " + std::to_string(record.HeightOut);
+    xcb_get_image_reply_t* image =
+        xcb_get_image_reply(X, xcb_get_image(X, XCB_IMAGE_FORMAT_Z_PIXMAP, Panel, 0, 0, 400, 110, ~0u), nullptr);
+    if (!image || xcb_get_image_data_length(image) != 400 * 110 * 4) {
+      std::free(image);
+      return "the server gives no 400 x 110 picture of the panel";
+    }
+    const uint8_t* server = xcb_get_image_data(image);
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < 110; ++y)
+      for (int32_t px = 0; px < 400; ++px) {
+        const uint8_t* ours = &pixels[(size_t(109 - y) * 400 + px) * 3];
+        const uint8_t* theirs = server + (size_t(y) * 400 + px) * 4;
+        if (std::equal(ours, ours + 3, theirs)) continue;
+        if (differing++ == 0) first = std::to_string(px) + ", " + std::to_string(y);
+      }
+    std::free(image);
+    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, the first at " + first;
+  }
 
   std::string Display;
   xcb_connection_t* X = nullptr;
@@ -98,6 +153,7 @@
   Pump();
   EXPECT_EQ(WinSysGetBackend(), WsBackendX11);
   EXPECT_NE(EditorHandleOf(plug), 0);
+  EXPECT_TRUE(PumpUntil([&] { return ShownChildren(parent).size() == 1; })) << "the panel is not shown";
   const std::string children = OnDisplay("xwininfo -children -id " + std::to_string(parent));
   EXPECT_NE(children.find("1 child"), std::string::npos) << children;
   const xcb_window_t panel = OnlyChild(parent);
@@ -110,17 +166,31 @@
   EXPECT_EQ(size[1], 110);
   EXPECT_TRUE(host.Errors().empty());
 
+  // The host takes the editor back: its window shows nothing.
+  plug.Request(0, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return ShownChildren(parent).empty(); })) << "the panel is still shown";
+
   // An id that does not exist: nothing shown, the panel back in its form, one error.
-  plug.Request(0, 0, 0);
   EXPECT_EQ(plug.Request(0, 0, 0x1FFFFFF0), 0);
   Pump();
   EXPECT_EQ(host.Errors().size(), 1u);
+  EXPECT_TRUE(ShownChildren(parent).empty());
+
+  // The same window again: one panel in it, painted with the module's picture, no new error.
+  EXPECT_EQ(plug.Request(0, 0, intptr_t(parent)), 0);
+  EXPECT_TRUE(PumpUntil([&] { return ShownChildren(parent).size() == 1; })) << "the panel is not shown again";
+  const std::vector<xcb_window_t> again = ShownChildren(parent);
+  ASSERT_EQ(again.size(), 1u);
+  PumpUntil([&] { return PictureDifference(plug, again[0]).empty(); });
+  EXPECT_EQ(PictureDifference(plug, again[0]), "");
+  EXPECT_EQ(host.Errors().size(), 1u);
 
   // The host's window goes away under the shown editor: the module lives on.
-  plug.Request(0, 0, intptr_t(parent));
-  Pump();
   xcb_destroy_window(x, parent);
   xcb_flush(x);
+  EXPECT_TRUE(PumpUntil([&] { return ShownChildren(parent).empty(); }));
+  // The module's own notice of it may come a little later.
+  WsWaitMessage(20);
   Pump();
   plug.Request(5, intptr_t(size), intptr_t(ratio));
   EXPECT_EQ(plug.Request(0, 0, 0), 0);
@@ -174,28 +244,10 @@
   EXPECT_TRUE(input.KeyPressed);
   EXPECT_TRUE(parentHeardTheKey);
 
-  // The server's pixels of the panel against the module's picture (bottom-up blue-green-red).
-  std::vector<uint8_t> pixels(size_t(400) * 110 * 3);
-  TSnapshotRecord record{pixels.data(), 400, 110, 0, 0, 0};
-  plug.Request(35, 0, intptr_t(&record));
-  ASSERT_EQ(record.WidthOut, 400);
-  ASSERT_EQ(record.HeightOut, 110);
+  // The server's pixels of the panel against the module's picture.
   const xcb_window_t panel = OnlyChild(parent);
   ASSERT_NE(panel, 0u);
-  xcb_get_image_reply_t* image =
-      xcb_get_image_reply(x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, panel, 0, 0, 400, 110, ~0u), nullptr);
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(xcb_get_image_data_length(image), 400 * 110 * 4);
-  const uint8_t* server = xcb_get_image_data(image);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 110; ++y)
-    for (int32_t px = 0; px < 400; ++px) {
-      const uint8_t* ours = &pixels[(size_t(109 - y) * 400 + px) * 3];
-      const uint8_t* theirs = server + (size_t(y) * 400 + px) * 4;
-      differing += !std::equal(ours, ours + 3, theirs);
-    }
-  std::free(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PictureDifference(plug, panel), "");
   plug.Request(0, 0, 0);
   xcb_destroy_window(x, parent);
 }
